An entry in the colour drop-down shows only a small swatch and a readable name, and the custom entry always reads "Custom...". Nobody can see which value the settings will keep, what a system colour is drawn as, or that a custom colour equals a named one.

Resting the mouse on an entry in the open list should show its stored text, its system colour number if it has one, and its red, green and blue. The custom entry should follow its current colour and mention a listed equal. clNone and clDefault should read as no colour. Screen readers should get the same description.

Each item of the drop-down holds three things today: an icon from swatch, a text, and the TColor as its data. The value itself is therefore present in every item, but the user only sees a picture of 16 by 12 pixels and a name. For the custom entry the name says nothing about the colour, because SetCustom replaces the data and the icon and leaves the text at "Custom...".

This matters because the stored form is not what a person expects. TColor keeps blue in the high byte of the three, so the text "$00123456" means red 86, green 52 and blue 18, not the other way round. System colours are stored as an element index, and ColorToRgb decides what they draw. Two of them may well draw the same colour, and then only their names tell them apart in the list.

I want each item to carry a short description with up to three facts: the text from ColorToText, the system colour number when SystemColorIndex gives one, and the red, green and blue that are drawn. Qt::ToolTipRole is the natural place for it, since the popup's view shows that role by itself when the mouse rests on an item. A tool tip needs a mouse, so the same string also goes into Qt::AccessibleDescriptionRole, where assistive technology can find it.

The obvious alternative is to extend the item text, for example by writing the value after "Custom...". I decide against it because the text also sets the width of the box and serves keyboard search, and other code or tests may compare it. Setting a tool tip on the box itself is also possible, but the form that owns the box may have put its own hint there. Item roles that the constructor does not fill today leave the text, the icon and the data untouched.

The numbers in the description must agree with the swatch. At present swatch converts the value inline with QColor::fromRgb(ColorToRgb(color)). If the description repeated that expression, a later change to one of them could make the picture and the numbers disagree. I move the conversion into a small function, drawnColor, and let both use it. The pixels of the swatch stay the same, because the expression is the same.

The custom entry needs one more fact. The file's opening comment says that SetSelected prefers a matching named entry, while a colour from the dialog is stored in entry 0. So the custom entry can hold a value that the list also offers by name. A last line, "Also listed as" followed by the readable name, makes that clear. The named entries do not get this line, as it would only repeat their own text.

clNone and clDefault need care. The constructor's loop skips them because they are no colour to draw, but a caller may still pass one of them to SetSelected, and it then lands in the custom entry. ColorToRgb returns its fallback for both, which is black, so printing "Red 0, green 0, blue 0" would be misleading. Their description gives the stored name and then "Not a colour to draw". They must not claim to be listed either, since the loop leaves them out. One predicate, hasDrawnColor, serves the loop, the description and the search for a listed name, so the three cannot drift apart.

Two examples show the difference. After SetSelected(TColor(0x00123456)), entry 0 today has the data, a matching swatch and no tool tip at all. With the change its tool tip is "$00123456", then "Red 86, green 52, blue 18" on a second line. If the dialog returns 0x000000FF, entry 0 today is a red swatch beside "Custom...", whereas the new description reads "clRed", "Red 255, green 0, blue 0" and "Also listed as Red" on three lines.

The description of the custom entry has to be written in two places. The constructor adds that entry with clBlack directly, without going through SetCustom, so it must describe it there, and the first text ends in "Also listed as Black". After that, SetCustom is the place that changes both the data and the icon, so it refreshes the description as well. For a named entry the index is count() - 1 right after addItem, because addItem appends. These values are fixed, so one description at construction is enough.

An unknown system element is a smaller case. A value such as 0x80000099 has no name, so its text is "$80000099", and SystemColorIndex gives 153. ColorToRgb falls back to black for it, and the swatch is black too, so the zeros in the description match what the user sees. I leave this as it is, because the system colour number already tells the reader what kind of value it is. The search for a listed name walks the 52 named colours once per custom colour, which is negligible.

A test can read both roles through itemData. It should pin down the text of entry 0 after construction, after SetSelected with an unnamed value, and after a dialog answer that equals a named colour. One check on clWindowText should expect "System colour 8" on the second line, and one on clNone should expect no red, green and blue. It is also worth checking that SetSelected still emits nothing and that the text of entry 0 is still "Custom...", since the extra item data should affect neither.

@@ -2,29 +2,92 @@
  * Builds a colour drop-down whose entry 0 is a custom colour and whose other entries are the named
  * colours, each item holding its TColor as data. Changing the entry emits colorChanged. Activating
  * entry 0 asks the prompts for a colour and stores the result in that entry. SetSelected picks a
- * matching named entry, else fills the custom entry, without emitting.
+ * matching named entry, else fills the custom entry, without emitting. Each item also describes its
+ * colour (stored text, system colour number, red, green and blue) in a tool tip.
  */
 #include "ui/conversation/ColorBox.h"
 
 #include "platform/Prompts.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 constexpr int kCustomIndex = 0;
 const QSize kSwatch(16, 12);
 
+// clNone and clDefault are no colour to draw.
+bool hasDrawnColor(TColor color)
+{
+    return color != clNone && color != clDefault;
+}
+
+// Shared by the swatch and the description, so that the picture and the numbers agree.
+QColor drawnColor(TColor color)
+{
+    return QColor::fromRgb(ColorToRgb(color));
+}
+
 QIcon swatch(TColor color)
 {
     QPixmap picture(kSwatch);
-    picture.fill(QColor::fromRgb(ColorToRgb(color)));
+    picture.fill(drawnColor(color));
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     // The rectangle runs to size minus one so the pen's one-pixel outline stays inside the pixmap.
     painter.drawRect(0, 0, kSwatch.width() - 1, kSwatch.height() - 1);
     return QIcon(picture);
+}
+
+// The stored text of the colour, then its system colour number if any and what it draws.
+QString colorDetails(TColor color)
+{
+    QStringList lines{ColorToText(color)};
+    if (!hasDrawnColor(color)) {
+        lines += QStringLiteral("Not a colour to draw");
+        return lines.join(u'\n');
+    }
+    const int element = SystemColorIndex(color);
+    if (element >= 0)
+        lines += QStringLiteral("System colour %1").arg(element);
+    const QColor drawn = drawnColor(color);
+    lines += QStringLiteral("Red %1, green %2, blue %3")
+                 .arg(drawn.red())
+                 .arg(drawn.green())
+                 .arg(drawn.blue());
+    return lines.join(u'\n');
+}
+
+// The readable name of the named entry with this value, empty when there is none.
+QString listedName(TColor color)
+{
+    if (!hasDrawnColor(color))
+        return QString();
+    for (const ColorName& n : ColorNames()) {
+        if (n.value == color)
+            return TColorBox::ReadableName(QString::fromLatin1(n.name));
+    }
+    return QString();
+}
+
+// A custom colour may equal a named one; the description then says which.
+QString customDetails(TColor color)
+{
+    QString details = colorDetails(color);
+    const QString name = listedName(color);
+    if (!name.isEmpty())
+        details += QStringLiteral("\nAlso listed as %1").arg(name);
+    return details;
+}
+
+// The tool tip needs a mouse; the accessible description reaches screen readers.
+void setDetails(QComboBox& box, int index, const QString& details)
+{
+    box.setItemData(index, details, Qt::ToolTipRole);
+    box.setItemData(index, details, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -33,12 +96,14 @@
 {
     setIconSize(kSwatch);
     addItem(swatch(clBlack), QStringLiteral("Custom..."), QVariant::fromValue(clBlack));
-    // Plain, extended and system colours; clNone and clDefault are no colour to draw.
+    setDetails(*this, kCustomIndex, customDetails(clBlack));
+    // Plain, extended and system colours.
     for (const ColorName& n : ColorNames()) {
-        if (n.value == clNone || n.value == clDefault)
+        if (!hasDrawnColor(n.value))
             continue;
         addItem(swatch(n.value), ReadableName(QString::fromLatin1(n.name)),
                 QVariant::fromValue(n.value));
+        setDetails(*this, count() - 1, colorDetails(n.value));
     }
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int) { emit colorChanged(Selected()); });
@@ -95,6 +160,7 @@
 {
     setItemData(kCustomIndex, QVariant::fromValue(color));
     setItemIcon(kCustomIndex, swatch(color));
+    setDetails(*this, kCustomIndex, customDetails(color));
 }
 
 void TColorBox::PickCustom()
